The sound probe tests check only the format and length of a good file. ProbeResult also carries a sample rate and a channel count, so a wrong value in either goes unnoticed. Reading from disk is tested only with a path that does not exist.

The tests should also pin the sample rate and channel count for WAV, MP3 and Ogg, including mono MP3, mono Ogg, and WAV and Ogg at a second rate. The same good sounds should give the same answers when read from real files, and a WAV file with only its header should be refused from disk too.

ProbeResult has six fields, and the test for good sounds looks at four of them: ok, error for the failure message, format and durationMs. Nothing compares sampleRate or channels with an expected value. Both fields start at 0 in the struct, so a prober that never fills them for one of the formats passes the present table without complaint. That is a real gap, because the two values are part of what the probe promises to its callers.

The second gap is probeSoundFile. The only call to it uses "/nonexistent/file.mp3" and expects a refusal. An implementation that refuses every path would satisfy that check. Since a path is probably what a backend has in hand when it wants a length, the successful way through that function deserves a test at least as much as the failing one.

The expected values for the existing rows follow from the bytes themselves. The WAV fixture writes one channel and defaults to 8000 Hz. The MP3 header bytes 0xFF 0xFB 0x90 stand for 44.1 kHz at 128 kbit/s, and the fourth byte 0x44 has 01 in its top two bits, which is joint stereo and therefore two channels. The Ogg identification header holds the byte 0x02 for channels, followed by 22050 as the rate.

Adding those numbers to the present rows alone would be weak, though. Both MP3 rows would expect two channels, and the one Ogg row would expect two channels at 22050 Hz, so constants in the prober would still pass. I want at least one row per format that differs from the others in a field the fixture can vary. For WAV that is the rate, because wavBytes already takes it as a parameter, while its channel count is always one. For MP3 it is the channel mode, and for Ogg it is both values.

The builders need small extensions for this. mp3Bytes gets a mono parameter that selects 0xC4 instead of 0x44 in the fourth header byte: the top two bits become 11, which means a single channel, and the lower six bits stay as they are. The bit rate and sample rate sit in the third byte, so the frame is still 417 bytes long. oggBytes takes a channel count and a rate. All the new parameters have defaults equal to the present constants, so the existing calls, including those in the table of broken files, build the same bytes as before.

The lengths of the new rows need some care, because the tolerance is 0.01 ms. A WAV of 250 ms at 22050 Hz would need 5512.5 frames; the fixture cuts that down to 5512, which lasts about 249.977 ms and misses the tolerance. At 500 ms the count is exactly 11025 frames, so I use that length. For the mono Ogg sound, a last granule of 22050 at 44100 Hz is exactly 500 ms.

That Ogg row also shows what the wider table gains. Today oggBytes(22050) is expected to give "ogg" and 1000 ms, and a result that says 0 channels passes. With the new table the same bytes must also give 22050 Hz and 2 channels, so a count of 0 fails. oggBytes(22050, 1, 44100) must give 500 ms, 44100 Hz and 1 channel. A prober that took the rate or the channel count as fixed could not satisfy both rows.

For reading from disk, I want the same table rather than a second, shorter list of expectations. The table therefore moves out of the test body into a function that returns a vector, and the comparisons move into a helper that takes a row and a ProbeResult. One test passes it the result of probeSound, the other the result of probeSoundFile. Probing both ways inside a single loop would be shorter, but a failure would not tell which entry point is wrong, whereas two tests show it by name.

Moving ASSERT_TRUE into the helper has one effect on failures. The macro returns from the function it stands in, so a refused sound now ends only its own comparison, and the loop goes on to the next row. Today the first refusal ends the whole test and hides the remaining rows. The test still fails in either case, and the message still contains the row's description and the probe's error.

The files go into the TempDir that the fixtures header already offers, so they disappear with the object and parallel runs do not collide. Each row gets a numbered file name, so that no row depends on overwriting the file of an earlier one. The extension matches the format, because these rows are about the content of good files and should not take a position on misleading names.

On the refusing side, the WAV cut at 44 bytes is already expected to fail from memory as "wav header only". I write the same bytes to disk and expect a refusal there as well, beside the nonexistent path. This pins down that a file which can be opened is still judged by its content. I check only ok and not the error text, because whether probeSoundFile adds the path or other words to the message is something the header leaves open. The file's opening comment must also change, since the first table now expects more than a format and a length.

@@ -1,10 +1,15 @@
 /*
  * Builds small WAV, MP3 and Ogg files in memory, whole or damaged, and checks what probing says
- * about them. One table expects a format and a length, the other a part of the error text.
+ * about them. One table expects a format, a length, a sample rate and a channel count, and is
+ * probed both from memory and from files on disk. The other expects a part of the error text.
  */
 #include "engine/audio/SoundProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/engine/audio/SoundFixtures.h"
 
@@ -13,7 +18,7 @@
 namespace {
 
 // n MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz (417 bytes each), optionally behind an ID3v2 tag.
-std::string mp3Bytes(int frames, bool id3) {
+std::string mp3Bytes(int frames, bool id3, bool mono = false) {
     std::string s;
     // The length is given because the header contains zero bytes, which would end a plain literal
     // early. Its last byte, 5, is the size of the "abcde" behind it.
@@ -24,7 +29,8 @@
         frame[0] = static_cast<char>(0xFF);
         frame[1] = static_cast<char>(0xFB);
         frame[2] = static_cast<char>(0x90);
-        frame[3] = static_cast<char>(0x44);
+        // The top two bits are the channel mode: 01 is joint stereo, 11 a single channel.
+        frame[3] = static_cast<char>(mono ? 0xC4 : 0x44);
         s += frame;
     }
     return s;
@@ -44,35 +50,58 @@
     return s + body;
 }
 
-std::string oggBytes(long long lastGranule) {
-    std::string id = std::string("\x01vorbis", 7) + std::string(4, '\0') + '\x02';
-    soundtest::put32(id, 22050);
+std::string oggBytes(long long lastGranule, int channels = 2, std::uint32_t rate = 22050) {
+    std::string id = std::string("\x01vorbis", 7) + std::string(4, '\0') + static_cast<char>(channels);
+    soundtest::put32(id, rate);
     id += std::string(13, '\0');
     // The length follows from the last page's granule over the rate: 22050 / 22050 is 1000 ms, and
     // 0 leaves no samples.
     return oggPage(2, 0, id) + oggPage(0, -1, "comment") + oggPage(4, lastGranule, "audio");
 }
 
+struct SoundCase {
+    const char* what;
+    std::string bytes;
+    const char* format;
+    double ms;
+    int sampleRate;
+    int channels;
+};
+
 // A layer III frame here holds 1152 samples, so five last 5760 / 44100 s, about 130.6 ms; the
 // cut-off sixth adds nothing.
+std::vector<SoundCase> soundCases() {
+    return {
+        {"wav", soundtest::wavBytes(250), "wav", 250, 8000, 1},
+        // 500 ms, because 250 ms would not be a whole number of samples at this rate.
+        {"wav at another rate", soundtest::wavBytes(500, 22050), "wav", 500, 22050, 1},
+        {"mp3", mp3Bytes(10, false), "mp3", 10 * 1152 * 1000.0 / 44100, 44100, 2},
+        {"mono mp3", mp3Bytes(10, false, true), "mp3", 10 * 1152 * 1000.0 / 44100, 44100, 1},
+        {"mp3 behind ID3 with a cut-off last frame", mp3Bytes(5, true) + std::string("\xFF\xFB\x90\x44", 4), "mp3",
+         5 * 1152 * 1000.0 / 44100, 44100, 2},
+        {"ogg", oggBytes(22050), "ogg", 1000, 22050, 2},
+        {"mono ogg at another rate", oggBytes(22050, 1, 44100), "ogg", 500, 44100, 1},
+    };
+}
+
+void expectSound(const SoundCase& c, const ProbeResult& r) {
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+    EXPECT_EQ(r.format, c.format) << c.what;
+    EXPECT_NEAR(r.durationMs, c.ms, 0.01) << c.what;
+    EXPECT_EQ(r.sampleRate, c.sampleRate) << c.what;
+    EXPECT_EQ(r.channels, c.channels) << c.what;
+}
+
 TEST(SoundProbe, ReadsLengthsOfEachFormat) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* format;
-        double ms;
-    } cases[] = {
-        {"wav", soundtest::wavBytes(250), "wav", 250},
-        {"mp3", mp3Bytes(10, false), "mp3", 10 * 1152 * 1000.0 / 44100},
-        {"mp3 behind ID3 with a cut-off last frame", mp3Bytes(5, true) + std::string("\xFF\xFB\x90\x44", 4), "mp3",
-         5 * 1152 * 1000.0 / 44100},
-        {"ogg", oggBytes(22050), "ogg", 1000},
-    };
-    for (const auto& c : cases) {
-        auto r = probeSound(c.bytes);
-        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-        EXPECT_EQ(r.format, c.format) << c.what;
-        EXPECT_NEAR(r.durationMs, c.ms, 0.01) << c.what;
+    for (const auto& c : soundCases()) expectSound(c, probeSound(c.bytes));
+}
+
+TEST(SoundProbe, ReadsTheSameFromDisk) {
+    soundtest::TempDir dir("sound-probe");
+    int n = 0;
+    for (const auto& c : soundCases()) {
+        std::string path = dir.write(std::to_string(n++) + "." + c.format, c.bytes);
+        expectSound(c, probeSoundFile(path));
     }
 }
 
@@ -103,6 +132,9 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
     }
     EXPECT_FALSE(probeSoundFile("/nonexistent/file.mp3").ok);
+    // A file that can be opened is still judged by its content.
+    soundtest::TempDir dir("sound-probe");
+    EXPECT_FALSE(probeSoundFile(dir.write("header.wav", wav.substr(0, 44))).ok);
 }
 
 }  // namespace
